When a zip entry turns out to be damaged or cannot be opened, `EntryStream::read` and `ZipReader::stream` spell out the same failure message on several branches. `read` also tests the final size twice to pick its wording. Simplify both so that the "damaged part" prefix in `read` and the open failure in `stream` each exist once. Messages, their order and the data returned must stay exactly the same.

`EntryStream::read` builds the text "damaged part " plus `label_` plus a reason in five separate places: three in the `h.inflater` branch and two in the libzip branch. The reason "larger than the archive says" is itself written twice. The end-of-stream check is the hardest to read. It tests `total_ != declared_ || h.inflater->crc() != h.crc` to decide that something is wrong, then tests `total_ != declared_` again inside a ternary to find out what. In `ZipReader::stream`, two branches return the identical "cannot read part" failure, because the choice of how to open the entry is mixed with the handling of a failed open.

In `read` I put the prefix into a local lambda, `damaged`, which takes only the reason, and I name the shared reason once as `kOutgrown`. The lambda returns what `fail` returns, so each `return` still converts to the function's `Result`. A free function would also work, but it would need the label passed at every call, and this prefix has no use in `stream`. The "is too large" message has a different form and occurs once in these lines of `read`, so I leave it alone.

The end-of-stream check becomes two plain tests under `done()`: size first, then CRC. The order matters, because an entry that is both short and has the wrong CRC must still be reported as short. Take the label `/xl/big.xml`, with `declared_` at 100 and the stream done at a `total_` of 90. The present condition is true and its ternary picks "damaged part /xl/big.xml: shorter than the archive says"; the first of the new tests gives the same text. With `total_` at 100 and a wrong CRC, both forms give "damaged part /xl/big.xml: CRC error". A `total_` of 101 is caught earlier in both forms as larger. In the libzip branch, the `kMaxEntrySize` test has to stay ahead of the declared-size test, so that an entry breaking both limits keeps its message.

In `stream` I name the long condition `inflatable` and assign `wholePending` directly from the incremental and size test. One expression then decides whether the entry is ready: a pending whole inflate opens nothing yet, an inflatable entry otherwise opens the inflater, and anything else opens libzip's stream. Short-circuiting keeps the first case free of any open call. A deflated, unencrypted entry of 5 MiB that passes the condition, requested with `incremental` true, exceeds `PageBuffer::kSmall`, which is 4 MiB, so it calls `openInflater` under both forms. At 3 MiB it sets `wholePending` and opens nothing, again under both. The alternative of a mutable flag set in each branch would keep the nesting that I want to remove.

Nothing changes for callers, including the package code that passes `incremental` through to `stream`. Tests should pin down the exact texts for a short entry, an entry with a bad CRC and an entry that outgrows its declared size, with `incremental` true on a deflated entry of at least 4 MiB so that the inflater branch runs. A stored entry that outgrows its declared size would cover the same wording in the libzip branch, provided libzip does not reject it first, which still has to be checked.

@@ -146,24 +146,27 @@
     total_ += got;
     return got;
   }
+  const auto damaged = [this](const std::string& reason) { return fail("damaged part " + label_ + ": " + reason); };
+  constexpr const char* kOutgrown = "larger than the archive says";
   if (h.inflater) {
     auto got = h.inflater->inflateSome(buf, n);
-    if (!got) return fail("damaged part " + label_ + ": " + got.error());
+    if (!got) return damaged(got.error());
     total_ += *got;
-    if (total_ > declared_) return fail("damaged part " + label_ + ": larger than the archive says");
-    if (h.inflater->done() && (total_ != declared_ || h.inflater->crc() != h.crc))
-      return fail("damaged part " + label_ + ": " +
-                  (total_ != declared_ ? "shorter than the archive says" : "CRC error"));
+    if (total_ > declared_) return damaged(kOutgrown);
+    if (h.inflater->done()) {
+      if (total_ != declared_) return damaged("shorter than the archive says");
+      if (h.inflater->crc() != h.crc) return damaged("CRC error");
+    }
     return *got;
   }
   if (!h.file) return std::size_t{0};
   const zip_int64_t got = zip_fread(h_->file.get(), buf, n);
-  if (got < 0) return fail("damaged part " + label_ + ": " + zip_file_strerror(h_->file.get()));
+  if (got < 0) return damaged(zip_file_strerror(h_->file.get()));
   total_ += static_cast<std::uint64_t>(got);
   if (total_ > kMaxEntrySize) return fail("part " + label_ + " is too large");
   // libzip checks the CRC only at the end; a part that outgrows the size the
   // archive gives is damaged, and may be a bomb that never ends.
-  if (h.sizeKnown && total_ > declared_) return fail("damaged part " + label_ + ": larger than the archive says");
+  if (h.sizeKnown && total_ > declared_) return damaged(kOutgrown);
   return static_cast<std::size_t>(got);
 }
 
@@ -320,19 +323,18 @@
   h->sizeKnown = sizeKnown;
   constexpr zip_uint64_t kNeeded =
       ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD | ZIP_STAT_CRC;
-  if ((st.valid & kNeeded) == kNeeded && st.comp_method == ZIP_CM_DEFLATE && st.encryption_method == ZIP_EM_NONE &&
-      st.size > 0 && st.size <= kMaxEntrySize && st.comp_size > 0 && st.comp_size <= kMaxEntrySize) {
+  const bool inflatable = (st.valid & kNeeded) == kNeeded && st.comp_method == ZIP_CM_DEFLATE &&
+                          st.encryption_method == ZIP_EM_NONE && st.size > 0 && st.size <= kMaxEntrySize &&
+                          st.comp_size > 0 && st.comp_size <= kMaxEntrySize;
+  if (inflatable) {
     h->compressedSize = st.comp_size;
     h->size = st.size;
     h->crc = st.crc;
-    if (!incremental || st.size < celdo::PageBuffer::kSmall) {
-      h->wholePending = true;
-    } else if (!h->openInflater()) {
-      return fail("cannot read part " + std::string(label) + ": " + zip_strerror(zip_->zip.get()));
-    }
-  } else if (!h->openStream()) {
-    return fail("cannot read part " + std::string(label) + ": " + zip_strerror(zip_->zip.get()));
-  }
+    h->wholePending = !incremental || st.size < celdo::PageBuffer::kSmall;
+  }
+  // An entry to be inflated whole is not opened until it is read.
+  const bool ready = h->wholePending || (inflatable ? h->openInflater() : h->openStream());
+  if (!ready) return fail("cannot read part " + std::string(label) + ": " + zip_strerror(zip_->zip.get()));
   return EntryStream(std::move(h), declared, std::string(label));
 }
 
